When WalkPack reads a packed skin, it sets aside memory for the size an entry declares before it has seen any of the stream. A tiny entry that declares tens of megabytes therefore costs tens of megabytes, which is wasteful for tests that feed in broken input. Memory should follow the bytes a stream really yields.

The walk should also tell the truth about a stream that ends exactly one byte past its declared size, which it now reports as too short. A stream with more compressed input than a uInt can count should be readable too. Other results and error texts stay as they are.

Inflate does its whole job in one call of zlib. It fills out with size + 1 zero bytes, points next_out at that buffer and calls inflate with Z_FINISH. The spare byte is there to expose a stream that runs past its size. This is simple, but the allocation depends on DeclaredSize, a number taken from the pack, and happens before a byte of the stream has been looked at.

The check against maxEntrySize bounds that cost but does not make it fit the input. The default limit is 64 MiB, so an entry may declare 67108864 and carry a stream that yields 10 bytes. Today that input makes out.assign write 67108865 zero bytes, after which inflate returns Z_STREAM_END with produced equal to 10, and the result is "inflates to fewer bytes than declared". The text is right, but the price is out of proportion for a reader whose callers include a fuzz target and tests of broken skins.

The second problem is in how the outcome is judged. Z_STREAM_END is tested first, and any produced other than size is called too few bytes. Suppose an entry declares 3 and its stream holds 4 bytes. The buffer has room for 4, all 4 are written, and zlib needs no further room to read the end of the stream and its checksum. It returns Z_STREAM_END with produced equal to 4, so the walk claims fewer bytes than declared when there is one more. With 5 bytes in the stream, zlib runs out of room instead, returns Z_BUF_ERROR, and the answer is correctly "inflates beyond its declared size". Only the overrun by exactly one byte is misreported.

The remedy for memory is to run inflate in a loop with Z_NO_FLUSH, using a fixed array of 16 KiB for output and appending to out whatever each call writes. The string then grows with the real output. Lowering the default limit would be smaller work, but it would refuse entries that are accepted today, and a large declaration would still be paid for in full up to the new limit.

I feed the input in pieces of the same size, directly from the cursor. A new Peek gives the next bytes without moving on, and after each call the cursor takes as many bytes as zlib consumed. When the stream ends, the cursor already stands behind it, so the separate used count is no longer needed. Take can be built on Peek, which keeps the shortening to what is left in one place.

Piecewise input also settles the uInt limit. At present the view is shortened to UINT_MAX bytes, so a stream that needs more compressed input than that would end as "stream cut short" although its bytes are there. A piece of 16384 bytes always fits in a uInt, and the loop simply asks for the next one, so neither the shortening nor climits is needed any more.

The loop must end for every input. It runs while the result is Z_OK, and zlib returns Z_BUF_ERROR when a call can neither read nor write. A truncated stream reaches that point when Peek returns an empty view and no output is pending. An overlong stream reaches it when the room, computed as size + 1 - out.size(), has dropped to 0 and zlib needs to write again. The subtraction cannot wrap around, because no call may write more than the room it is given.

I considered leaving the loop as soon as out holds more than size bytes, but I prefer to go on with a room of 0. The present single call also keeps decoding after its buffer is full, until it needs to write. If the checksum after that spare byte is wrong, the answer today is a corrupt stream. Stopping early would make the answer depend on where a piece happens to end. Continuing until zlib itself stops keeps that case as it is.

For the verdict I keep Z_DATA_ERROR first and then compare out.size() with size before looking at Z_STREAM_END. The entry that declares 3 and yields 4 now has out.size() equal to 4, so it gets "inflates beyond its declared size". The entry that declares 67108864 and yields 10 gets a room of 16384 in its first call, appends 10 bytes, and still reports fewer bytes than declared. Any other result, such as a request for a preset dictionary, still ends as "stream cut short".

Appending can throw when memory runs out, and it now happens while the zlib state is open. Out.assign already has that weakness, since it sits between inflateInit and inflateEnd. A unique_ptr with inflateEnd as its deleter releases the state on every return and on an exception. It also allows z.msg to be read straight into the error text, because the state is still alive while the return value is built.

There are costs. Each piece is copied once more, and a growing string may reallocate and hold more capacity than its length. For entries that yield their full size this is probably a little more work than the single buffer. I accept that in a test reader, where most entries are likely small. The comment beside the maxEntrySize check speaks of the allocation made up front, so it has to describe the cap on output instead. The check itself stays.

Tests should pin the text for a stream one byte over its declared size, beside the existing neighbours of two bytes over and one byte short. A good entry well above 16384 bytes, in both compressed and unpacked form, followed by another entry, would show that Data, End and the next Start are right across pieces. Cutting such a stream exactly at a piece boundary should still give "stream cut short". ErrorAt remains e.Stream for all of these faults, even though the cursor may have moved on by then.

@@ -3,18 +3,24 @@
  * for each entry a name length, the name, an unpacked size and a zlib stream. No compressed length
  * is read from the pack, so inflating a stream is what tells where the next entry starts, and the
  * cursor moves on by the input bytes zlib consumed. The first fault ends the walk with its text
- * and offset, while the entries completed before it stay in the result.
+ * and offset, while the entries completed before it stay in the result. A stream is inflated piece
+ * by piece, so the memory an entry takes follows the bytes it yields and not the size it declares.
  */
 #include "skin/engine/tests/kit/tests/PackWalk.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <memory>
 
 #include <zlib.h>
 
 namespace skin::kit::testing {
 
 namespace {
+
+// The most bytes one call of inflate is given to read, and the most it may write. Small enough for
+// the stack, and far inside the uInt that zlib counts in.
+constexpr size_t PieceSize = size_t(16) << 10;
 
 class TCursor {
 public:
@@ -32,10 +38,12 @@
     FPos += 4;
     return true;
   }
-  // substr shortens n to what is left, so the position can never pass the end and Left() cannot
+  // The next n bytes, or what is left when that is less, without moving on.
+  std::string_view Peek(size_t n) const { return FBytes.substr(FPos, n); }
+  // Peek shortens n to what is left, so the position can never pass the end and Left() cannot
   // wrap around.
   std::string_view Take(size_t n) {
-    const std::string_view part = FBytes.substr(FPos, n);
+    const std::string_view part = Peek(n);
     FPos += part.size();
     return part;
   }
@@ -45,28 +53,35 @@
   size_t FPos = 0;
 };
 
-// Inflates the zlib stream at the start of input into exactly `size` bytes and tells how
-// many input bytes it took; any other outcome is an error text.
-std::string Inflate(std::string_view input, size_t size, std::string& out, size_t& used) {
+// Inflates the zlib stream at the cursor into exactly `size` bytes and leaves the cursor behind
+// the stream; any other outcome is an error text, with the cursor somewhere inside the stream.
+std::string Inflate(TCursor& cursor, size_t size, std::string& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "zlib cannot start";
-  // zlib counts its input in a uInt, and a longer view would be truncated by the cast below.
-  input = input.substr(0, UINT_MAX);
-  out.assign(size + 1, '\0');  // one byte more shows a stream running past its size
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = uInt(input.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  used = input.size() - z.avail_in;
-  const size_t produced = out.size() - z.avail_out;
-  const std::string message = z.msg ? z.msg : "";
-  inflateEnd(&z);
-  out.resize(produced);
-  if (result == Z_STREAM_END) return produced == size ? "" : "inflates to fewer bytes than declared";
-  if (result == Z_DATA_ERROR) return "corrupt stream: " + message;
-  if (produced > size) return "inflates beyond its declared size";
-  return "stream cut short";
+  // Ends the zlib state on every way out, also when growing the output throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&z, inflateEnd);
+  std::array<char, PieceSize> piece;
+  out.clear();
+  int result = Z_OK;
+  // Ends for any input: a call that can neither read nor write returns Z_BUF_ERROR.
+  while (result == Z_OK) {
+    const std::string_view input = cursor.Peek(piece.size());
+    // One byte more than size shows a stream running past it. Once that byte is written the room
+    // is 0, and zlib goes on only until it needs to write again.
+    const size_t room = std::min(piece.size(), size + 1 - out.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = uInt(input.size());
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = uInt(room);
+    result = inflate(&z, Z_NO_FLUSH);
+    cursor.Take(input.size() - z.avail_in);
+    out.append(piece.data(), room - z.avail_out);
+  }
+  if (result == Z_DATA_ERROR) return std::string("corrupt stream: ") + (z.msg ? z.msg : "");
+  // Asked before Z_STREAM_END, which a stream just one byte too long reaches as well.
+  if (out.size() > size) return "inflates beyond its declared size";
+  if (result != Z_STREAM_END) return "stream cut short";
+  return out.size() == size ? "" : "inflates to fewer bytes than declared";
 }
 
 }  // namespace
@@ -95,13 +110,12 @@
     e.NameText = std::string(cursor.Take(size_t(nameLength)));
     e.Size = cursor.Pos();
     if (!cursor.Int32(e.DeclaredSize)) return fail("unpacked size cut short", e.Size);
-    // Checked before Inflate, which allocates the declared size plus one byte up front.
+    // This caps the output too: Inflate writes at most one byte more than the declared size,
+    // however much the stream holds.
     if (e.DeclaredSize < 0 || size_t(e.DeclaredSize) > maxEntrySize) return fail("unpacked size out of range", e.Size);
     e.Stream = cursor.Pos();
-    size_t used = 0;
-    const std::string error = Inflate(bytes.substr(e.Stream), size_t(e.DeclaredSize), e.Data, used);
+    const std::string error = Inflate(cursor, size_t(e.DeclaredSize), e.Data);
     if (!error.empty()) return fail(error, e.Stream);
-    cursor.Take(used);
     e.End = cursor.Pos();
     walk.Entries.push_back(std::move(e));
   }
